On a processor with AVX2, the environment can steer the default row kernel only to the scalar one, through RAYLIGHT_FORCE_SCALAR. Running an unmodified program on the SSE2 kernel, to compare speed or to narrow down a wrong picture, means changing code. Let RAYLIGHT_KERNEL choose the default kernel by name: scalar, sse2 or avx2, in upper or lower case. Unset or empty, it changes nothing. A name that is unknown, or a kernel that the processor cannot run, should raise a LightingError that says what is available. RAYLIGHT_FORCE_SCALAR keeps its meaning and wins over the new variable.

The default kernel is decided by one expression in `defaultKernel`: if `scalarForced()` is true it is `RowKernel::Scalar`, otherwise it is `supportedKernels().back()`. As the supported kernels are listed fastest last, the environment has exactly two outcomes to offer, the slowest kernel or the fastest. On a processor with AVX2, the SSE2 kernel lies between the two and cannot be reached from outside the program.

Code can reach it, because `LightingPlan` has a constructor that takes a `RowKernel`. That helps a test or benchmark written for the purpose, but not somebody who runs a finished program through `ComputeLight`, which takes no kernel. If a picture looks wrong with AVX2 and right with `RAYLIGHT_FORCE_SCALAR=1`, the obvious next question is whether SSE2 is right too, and today answering it takes a rebuild.

My first thought is to give `RAYLIGHT_FORCE_SCALAR` more values, but its contract rules that out. The present test is that any value except the empty string and "0" forces the scalar kernel, so `RAYLIGHT_FORCE_SCALAR=sse2` already means scalar. Giving that value a new meaning would change what an existing setting does, and the name would be misleading as well. A second variable, `RAYLIGHT_KERNEL`, leaves the old one alone.

With two variables I need an order of precedence. `RAYLIGHT_FORCE_SCALAR` wins, because a setup that sets it today counts on the scalar kernel whatever else is in the environment. In that case `RAYLIGHT_KERNEL` is not read, so a misspelt name in it causes no error either. I accept that, since the forced kernel is unambiguous.

The names come from a small table that pairs each `RowKernel` with its text. The table holds all three kernels, including any that the current build or processor lacks. That lets me tell a misspelt name from a real kernel that cannot run here, and those two mistakes call for different messages. The same table supplies the names for the list of available kernels in both messages.

I compare names without regard to case. The enumerator is spelt `Avx2`, the instruction set is usually written AVX2, and the table says avx2, so all of these are natural things to type. I fold only the ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale. Surrounding blanks are not trimmed, so a value with a trailing space counts as an unknown name.

A bad value must not fall back silently to the fastest kernel. Someone who sets the variable wants to know about one particular kernel, and a quiet fallback would give them timings or pictures from another one. So I throw `LightingError`, the type this code already uses for an unusable kernel, and the text carries both the offending value and the kernels that would work.

The check for an unsupported kernel belongs in the selection itself and cannot be left to the constructor. The constructor does reject a kernel that `supportedKernels()` does not list, but `defaultKernel` is a public function and other code probably calls it directly to choose its own kernels. If it returned `Avx2` on a processor without AVX2, such a caller could run into an illegal instruction. With the check in place, `defaultKernel` returns only kernels that can run here.

Take a processor with all three kernels, `RAYLIGHT_FORCE_SCALAR` unset and `RAYLIGHT_KERNEL=SSE2`. At present the variable is ignored, `scalarForced()` is false, and `supportedKernels().back()` gives `RowKernel::Avx2`. With the new selection the name matches the sse2 entry, that kernel is in the list, and the result is `RowKernel::Sse2`. If `RAYLIGHT_FORCE_SCALAR=1` is set as well, the result is `RowKernel::Scalar`, both now and afterwards.

Now take `RAYLIGHT_KERNEL=avx` on the same processor. Today this also gives `Avx2` without a word. Afterwards it throws "RAYLIGHT_KERNEL must be one of scalar, sse2, avx2 (got avx)". On a processor that stops at SSE2, `RAYLIGHT_KERNEL=avx2` gives `Sse2` today, and afterwards it throws "this processor cannot run the row kernel that RAYLIGHT_KERNEL names (avx2), only scalar, sse2".

The result stays in a function-local static, so the kernel is still chosen once per process. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A wrong setting is therefore reported on every attempt, not only on the first, which suits a program that catches the error and carries on. Because the delegating constructor calls `defaultKernel()` to supply an argument, the error arrives before the parameters are validated and before any pixel is written. It derives from `std::invalid_argument`, like the other errors `ComputeLight` can raise, so callers that handle those should probably cope with it too.

Two bits of existing code are worth sharing. The constructor searches the supported list with `std::find`, and the new selection needs the same test, so a small helper serves both while the constructor's message keeps its wording. Reading a variable so that unset counts as empty is also needed twice. Once `scalarForced` goes through that helper, its condition becomes a comparison with "" and "0", which accepts and rejects the same values as the present null check followed by those two comparisons.

The variables should be described where someone looking for them will find the rules, so I extend the comment at the top of the file with both names, their values and their precedence. The comment on the declaration of `defaultKernel` mentions only the fastest kernel and `RAYLIGHT_FORCE_SCALAR`. It remains right as long as the new variable is unset, but it should gain a sentence about `RAYLIGHT_KERNEL` when that header is next touched.

Because the choice is made once per process, a test cannot set the variable, call `defaultKernel`, change the variable and call it again. Each case needs a process of its own, started with the environment already in place. The cases to pin down are each supported name giving its kernel, a name in upper case, an empty value giving the fastest kernel, `RAYLIGHT_FORCE_SCALAR=1` winning over `RAYLIGHT_KERNEL=sse2`, and an unknown name throwing `LightingError`. The unsupported case can run only where the processor lacks a kernel, so that test has to consult `supportedKernels()` first. Tests that run with neither variable set should get the kernel they get today.

@@ -23,6 +23,15 @@
 // Heights in metres (metric.cpp) take units of 2^-p of the descent, so that RayStep is 2^p
 // exactly, whatever the angle: u(x) = (Hq(x) >> p) + 1, with p from 20 on so that a unit is at
 // most 1/1000 of a cell. NoData never raises reach.
+//
+// Every row kernel gives this same picture, so which one runs is a matter of speed alone. The
+// default is the fastest that the processor can run. Two environment variables, read when the
+// default is first needed, change it:
+//     RAYLIGHT_FORCE_SCALAR   anything but "" or "0" takes the scalar kernel, whatever
+//                             RAYLIGHT_KERNEL says;
+//     RAYLIGHT_KERNEL         scalar, sse2 or avx2, in upper or lower case, takes that kernel;
+//                             "" counts as unset.
+// Any other name, and a kernel that the processor cannot run, is a LightingError.
 
 #include "common/numbertext.h"
 #include "lighting/plan.h"
@@ -32,11 +41,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace raylight {
 namespace {
+
+// The row kernels by the names that RAYLIGHT_KERNEL takes. Those that this build or processor
+// lacks are here too, so that asking for one is told apart from a misspelt name.
+struct KernelName {
+    RowKernel kernel;
+    std::string_view name;
+};
+constexpr KernelName kernelNames[] = {
+    {RowKernel::Scalar, "scalar"},
+    {RowKernel::Sse2, "sse2"},
+    {RowKernel::Avx2, "avx2"},
+};
 
 template <typename T> void checkRange(const char* name, T value, ParamRange range) {
     // Written so that NaN fails the test too.
@@ -79,9 +101,59 @@
 #endif
 }
 
+// An environment variable's value, "" where it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool scalarForced() {
-    const char* value = std::getenv("RAYLIGHT_FORCE_SCALAR");
-    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    const std::string_view value = environmentValue("RAYLIGHT_FORCE_SCALAR");
+    return value != "" && value != "0";
+}
+
+bool isListed(const std::vector<RowKernel>& kernels, RowKernel kernel) {
+    return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+}
+
+// The names of the listed kernels, separated by commas.
+std::string namesOf(const std::vector<RowKernel>& kernels) {
+    std::string names;
+    for (const KernelName& entry : kernelNames) {
+        if (!isListed(kernels, entry.kernel))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The kernel that RAYLIGHT_KERNEL names, none where it is unset or empty. Throws rather than
+// fall back on another kernel, which would pass for the one that was asked for.
+std::optional<RowKernel> requestedKernel(const std::vector<RowKernel>& supported) {
+    const std::string_view value = environmentValue("RAYLIGHT_KERNEL");
+    if (value.empty())
+        return std::nullopt;
+    const auto* const entry =
+        std::find_if(std::begin(kernelNames), std::end(kernelNames),
+                     [value](const KernelName& known) { return sameName(known.name, value); });
+    if (entry == std::end(kernelNames))
+        throw LightingError("RAYLIGHT_KERNEL must be one of " + namesOf(supported) + " (got " +
+                            std::string(value) + ")");
+    if (!isListed(supported, entry->kernel))
+        throw LightingError("this processor cannot run the row kernel that RAYLIGHT_KERNEL names (" +
+                            std::string(entry->name) + "), only " + namesOf(supported));
+    return entry->kernel;
 }
 
 class NoProgress final : public ProgressSink {
@@ -141,7 +213,13 @@
 }
 
 RowKernel defaultKernel() {
-    static const RowKernel kernel = scalarForced() ? RowKernel::Scalar : supportedKernels().back();
+    // Where the choice throws, the next call makes it again.
+    static const RowKernel kernel = [] {
+        if (scalarForced())
+            return RowKernel::Scalar;
+        const std::vector<RowKernel> supported = supportedKernels();
+        return requestedKernel(supported).value_or(supported.back());
+    }();
     return kernel;
 }
 
@@ -159,8 +237,7 @@
     : derived_(derive(params)), bitsPerSample_(bitsPerSample), kernel_(kernel),
       tables_(makeRowTables(derived_)) {
     checkBits(bitsPerSample);
-    const std::vector<RowKernel> kernels = supportedKernels();
-    if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end())
+    if (!isListed(supportedKernels(), kernel))
         throw LightingError("this processor cannot run the requested row kernel");
     // The tests check every RayStep in range; the vector kernels rely on it.
     assert(divisionExact(tables_, derived_.RayStep));
